Reloading the list and removing a row each spell out the same failure handling when they queue work on the session's chain. State that rule in one place so the two cannot drift apart. Step order, failure reports and behaviour after the page closes must not change.

Both `reload` and the confirmed branch of `runRemove` append a step to the session's chain. Each passes a second callback that captures a `std::weak_ptr` to the session, locks it, and calls `logFailure` with the error text. The two callbacks are identical; only the step differs. The weak capture is the subtle part, because the callback must not be one more owner of the session. With two copies, someone could change one to a strong capture and leave the other alone.

I put the pairing of a step with this callback into a small file-local function template, `queueLogged`, which takes the session and the step. A helper that returned only the callback would also remove the copy, but each caller would still have to remember to pass it. A member function would need a declaration in the class header, and it would tie the queueing to the page, although all it needs is the session. Taking the step as a template parameter hands `append` the same lambda type as today, so I need no assumption about how `append` stores it. Saves go through `queueSave`, which also tells the page about a failure, so they stay separate.

In `reload`, the local `session` is a copy of `m_session`, so appending through `session->chain` reaches the same chain. The steps keep their own captures: `session` and `self` for a reload, `session`, `row` and `container` for a removal. In `runRemove`, the focus request is still set before the removal is queued, and `reload()` still follows it, so the list is read after the removal step.

For example, if a removal step fails with the text "disk full" while the session is alive, `logFailure` receives "disk full" both now and afterwards. If the session has already gone, `lock()` returns null and nothing is logged, again in both versions. A test should pin down that a failing removal is logged once and that the reload queued behind it still follows; the latter probably rests on how the chain treats a failed step, which has to be checked there.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// Queues a step on the session's chain; a failure is logged while the session is still there. The
+// failure handler holds the session weakly, so it does not keep it alive.
+template <typename Step>
+void queueLogged(const std::shared_ptr<ListEditSession>& session, Step step) {
+    session->chain->append(std::move(step), [weak = std::weak_ptr(session)](const QString& error) {
+        if (auto s = weak.lock()) s->logFailure(error);
+    });
+}
+
 } // namespace
 
 ManageListState::ManageListState(state::Container* container, QString kind, std::optional<QString> groupId,
@@ -68,10 +77,7 @@
     if (!m_session->favourites || !m_session->groups) return;
     QPointer<ManageListState> self(this);
     auto session = m_session;
-    m_session->chain->append([session, self] { return reloadStep(session, self); },
-                             [weak = std::weak_ptr(session)](const QString& error) {
-                                 if (auto s = weak.lock()) s->logFailure(error);
-                             });
+    queueLogged(session, [session, self] { return reloadStep(session, self); });
 }
 
 QCoro::Task<> ManageListState::reloadStep(std::shared_ptr<ListEditSession> session, QPointer<ManageListState> self) {
@@ -156,10 +162,7 @@
         // Keeps the old index, where the next row will have moved up; it waits here until the
         // reload queued below has rebuilt the list.
         m_focusAsk = FocusAsk{u"remove"_s, shown};
-        session->chain->append([session, row, container] { return removeStep(session, row, container); },
-                               [weak = std::weak_ptr(session)](const QString& error) {
-                                   if (auto s = weak.lock()) s->logFailure(error);
-                               });
+        queueLogged(session, [session, row, container] { return removeStep(session, row, container); });
         reload();
     }
     // Sent after a refusal as well, but not when the page went away during the question.
